The menu tests never push on a listed checklist that can no longer be read. Cover a checklist that disappears from the card after the list opens: the pilot must get the unreadable-file screen, and the checklist shown before must stay as it was.

The document list takes its names from the folder as it was read when the list opened, so a name can outlive its file. doc_open_selected has a documented answer for that: a file that cannot be opened changes nothing and leads to screen_doc_unreadable. No menu test drives that path yet. If a failed open overwrote doc_path or doc_last_name before it noticed the failure, these tests would still pass, and the pilot would lose the checklist in use.

The case needs a document already on display; otherwise "unchanged" would only mean "still empty". So I put two checklists on the card, A.ECL and B.ECL, and open the first through the list, as the pilot would. doc_path must then be SDCARD\CHECKLST\A.ECL. I open the list again, move to B.ECL, delete that file and push. Deleting it only after the cursor has moved means the name is certainly still listed, so the push fails on the file and not on an empty folder, which would give the "NO FILES" screen instead. File permissions would be a weaker way to make the file unreadable, because they have no effect when the tests run as root.

After the failed push I check the screen handler, then doc_shown, doc_path, doc_last_kind and doc_last_name. An open that wrote its state too early would leave SDCARD\CHECKLST\B.ECL in doc_path or doc_last_name, and the comparison with the A.ECL path would fail. The path is short enough for the settings to keep, so doc_last_name is a meaningful check here. Any key must then lead back to the run screen. I compare ScreenHandler with the function itself, since whether the name table has an entry for this screen still has to be checked.

The firmware itself does not change. The test calls std::filesystem::remove, so I include the filesystem header directly instead of relying on the fake platform's header to bring it in. A picture that cannot be decoded is a different failure with its own file format, and I leave it out of this case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -245,6 +246,31 @@
     EXPECT_EQ(settings.fuel_pressure_display, 1);
 }
 
+TEST_F(Menus, ChecklistGoneFromTheCardLeavesTheShownOneAsItWas)
+{
+    test::FakePlatform platform;
+    const std::filesystem::path folder = platform.card() / "CHECKLST";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"A.ECL", "B.ECL"}) std::ofstream(folder / name) << "LINE\n";
+    sys.sd_card_present = sys.sd_card_mounted = 1;
+    const std::string shown = "SDCARD\\CHECKLST\\A.ECL";
+    doc_open_list(true);
+    press(KEY_PUSH);
+    ASSERT_EQ(std::string(docs.doc_path), shown);
+
+    doc_open_list(true);
+    press(KEY_CW);
+    std::filesystem::remove(folder / "B.ECL"); // still listed, no longer there
+    press(KEY_PUSH);
+    EXPECT_TRUE(ScreenHandler == screen_doc_unreadable);
+    EXPECT_EQ(docs.doc_shown, 2);
+    EXPECT_EQ(std::string(docs.doc_path), shown);
+    EXPECT_EQ(settings.doc_last_kind, 2);
+    EXPECT_STREQ(settings.doc_last_name, shown.c_str());
+    press(KEY_CW); // any key
+    EXPECT_EQ(screen(), "run_screen");
+}
+
 TEST_F(Menus, BacklightStepsAndLimits)
 {
     quick.quick_menu_handler = popup_backlight;
